The parameterised settings update test and the test for a device found in its bootloader each spell out the same checks that the bootloader took the whole image. If those checks are tightened in one test, the other can easily be missed, and the two could then disagree on what a complete transfer means. State that expectation once for both tests, and keep every present check and its failure text.

Both tests finish by asking the same question: did the simulated bootloader receive the complete catalogue image? Each one calls family->Bootloader()->GetTransfer() and makes four checks. The transfer must be finished, invalidLines must be 0 with firstProblem as the failure text, validLines must equal ImageLines of the expected index, and firmwareName must be the expected name. Only the index and the name differ: p.newImageIndex and p.newFirmware in the parameterised test, 17 and "QF4E.01.075.0000" in the other. The cause is plain repetition, and nothing ties the two copies together if the meaning of a complete transfer is refined later.

I put the four checks into one free function, ExpectImageBurned, which takes the FamilyDevice, the catalogue index and the firmware name. It sits just ahead of the ProductUpdate fixture, so both tests can call it. A shared base fixture would also work, but the checks use no fixture state, and changing what both test classes derive from is more than this needs. I also considered passing only the index and reading the name from the catalogue. I keep the name as an argument because each test then still states the firmware it expects, and a wrong index cannot quietly bring a matching wrong name with it.

The checks around the four stay in their own tests. The comparison of Identity().id with p.bootloaderId belongs to the parameterised test, and the check that the application received no frames belongs to the test that only burns. Putting either into the shared function would need a further parameter or would change what the other test claims. The function uses EXPECT macros as the tests do now, so a failure does not stop the test and the checks after it still run.

Take the bootloader test with index 17. Today it passes when finished is true, invalidLines is 0, validLines equals ImageLines(17) and the name is "QF4E.01.075.0000". Through the function, the same four values are compared with the same expectations. If one line were rejected, invalidLines would be 1, and both forms would fail the comparison with 0u and print firstProblem. In the parameterised test, p.newFirmware is a C string that converts to the std::string parameter, so the name is still compared by its text and not by its address.

One thing does change: a failing check is now reported at a line inside the function rather than in the test body. Each test calls the function once and GoogleTest names the running test, including its parameter, so the origin stays clear without a SCOPED_TRACE. No new test case is needed, because the two existing tests are themselves what pins this down. They should pass exactly as before, and no program code is involved.

@@ -67,6 +67,16 @@
     return writes;
 }
 
+// The bootloader took the whole catalogue image, every line of it valid, and
+// the image's header named this firmware.
+void ExpectImageBurned(const sim::FamilyDevice& family, int imageIndex, const std::string& firmwareName) {
+    const auto transfer = family.Bootloader()->GetTransfer();
+    EXPECT_TRUE(transfer.finished);
+    EXPECT_EQ(transfer.invalidLines, 0u) << transfer.firstProblem;
+    EXPECT_EQ(transfer.validLines, ImageLines(imageIndex));
+    EXPECT_EQ(transfer.firmwareName, firmwareName);
+}
+
 class ProductUpdate : public virtual_update::VirtualUpdateFixture, public ::testing::WithParamInterface<ProductCase> {};
 
 TEST_P(ProductUpdate, DeviceIsUpdatedWithItsSettingsKept) {
@@ -90,11 +100,7 @@
 
     EXPECT_EQ(app->FirmwareName(), p.newFirmware);
     EXPECT_EQ(family->Bootloader()->Identity().id, p.bootloaderId);
-    const auto transfer = family->Bootloader()->GetTransfer();
-    EXPECT_TRUE(transfer.finished);
-    EXPECT_EQ(transfer.invalidLines, 0u) << transfer.firstProblem;
-    EXPECT_EQ(transfer.validLines, ImageLines(p.newImageIndex));
-    EXPECT_EQ(transfer.firmwareName, p.newFirmware);
+    ExpectImageBurned(*family, p.newImageIndex, p.newFirmware);
 
     // Every record the device answered comes back as read, and nothing else
     // is written; what the tool does not write back has its factory value.
@@ -136,11 +142,7 @@
     script.readyToBegin = [](UpdateRunner& r) { return r.IsBootloaderMode(); };
     ExpectPlainSuccess(RunDialog(record, view, script), view);
 
-    const auto transfer = family->Bootloader()->GetTransfer();
-    EXPECT_TRUE(transfer.finished);
-    EXPECT_EQ(transfer.invalidLines, 0u) << transfer.firstProblem;
-    EXPECT_EQ(transfer.validLines, ImageLines(17));
-    EXPECT_EQ(transfer.firmwareName, "QF4E.01.075.0000");
+    ExpectImageBurned(*family, 17, "QF4E.01.075.0000");
     EXPECT_TRUE(family->Application()->ReceivedFrames().empty()) << "burning only";
 }
 
